Exporting a user or group by name fails when the vault search returns several records, even if just one of them is spelled exactly as requested. The user export then answers E_INVALIDARG, and the group export claims that the group was not found, although the record is there.

The language check during an import has a related fault: it can take its answer from a file user whose login differs only in case.

In both situations the exactly spelled name should decide. A single match in another spelling must keep working, and a name that stays ambiguous must still be refused with today's error codes.

mhExportByName searches the vault with mhGetUsers or mhGetGroups and exports only when found.GetCount() == 1. Any other count after a successful search becomes an error: E_INVALIDARG for a user and E_VONK_GROUP_NOT_FOUND for a group. For an empty result that is right. For a result of two records it is too coarse, because the code never looks at what the records are called. One of them may carry exactly the requested name, and the export still refuses it.

The present comment treats two matches as a normal possibility, so the branch is not merely theoretical. The likely way to get there is a search that ignores case while the vault holds names that differ only in case. Whether mhGetUsers and mhGetGroups compare that way still has to be checked against the data layer. The fix does not depend on the cause, though: it only needs the search to return several records with different spellings.

Take a vault search for the login "anna" that returns "Anna" and "anna". Under the present lines GetCount() is 2, the first condition is false, and hr changes from success to E_INVALIDARG. With the new selection both logins are compared with "anna", only the second is equal, and that record goes into the node and is exported. The order of the two records in the list makes no difference.

Groups behave the same way, with a more misleading answer. A search for "Editors" that returns "Editors" and "editors" gives E_VONK_GROUP_NOT_FOUND today, although the requested group is in the list. Afterwards the group spelled "Editors" is exported. A request for "EDITORS" against the same two records still gives E_VONK_GROUP_NOT_FOUND, because neither spelling is equal and I have no sound reason to prefer one of them.

I do not want to demand an exact spelling in general. A search that returns one record is accepted today whatever the spelling of that record is, and callers may rely on that, for instance when an export file writes a login in another case than the vault does. So a single match is returned before any name is compared. The comparison only decides between several records. If two of them carry the very same name, the request is still ambiguous and is refused as before.

Simply taking found.GetHead() for any non-empty result would be shorter, but it would export whichever record the search happens to list first. In an import that could compare the file's user with a different person's record, which is worse than an error. Changing the arguments of the search is no better option, because I would be guessing at what the data layer does with them. Selecting from the returned list stays within what this code already controls.

To compare names I need the login or group name of each record. The nodes already offer moGetLoginName and moGetGroupName, and the export initialises such nodes from the same records with mbInitFromUser and mvInit. I therefore read each name through a short-lived node, with one overload for users and one for groups, and let a small template do the selection for both. The template returns the record and not the node, so the export goes on building its own node as it does now.

Returning the record also matters for LanguageLeftOut. It has to act on the same SpUmUser that the export node was initialised from, and today both use found.GetHead(). Once the selected record may be the second in the list, both uses have to move to it together. Otherwise the language would be taken out of one user while another one is exported. The selected pointer is borrowed from found, which keeps its references until the loop at the end releases every record, so ownership does not change.

The same question of spelling arises in mbFileUserLacksLanguage. ObjectFile::mpoFindItem matches without regard to case and returns one item. Suppose the import file holds "Anna" without a language and "anna" with one, and the lookup for "anna" returns the first. The present function then answers true, and the exported copy of "anna" loses its language although the file's own "anna" carries one. The comparison made for the import would then show a difference that does not exist.

I keep mpoFindItem as the first step and look further only when the item it returns is spelled differently from the login. In that case the function goes through the users of the file with moGetFirstPosition and mpoGetNextItem and takes the item whose m_name is equal. If there is none, the item found without regard to case remains the answer, so a file that holds only "Anna" still decides for the login "anna". Asking first also avoids a pass over all users of the file for every export whose spelling already agrees.

The cost in the vault export is limited in the same way. With one match no additional node is created. With several, each record gets at most one temporary node, and initialising a user node without settings probably involves a look at the logged-in user's settings. I accept that for a rare case. The call to gvCountExportVaultReads stays at one per search, since the search itself is not repeated.

Tests should pin down the selection for both kinds: two spellings with the requested one in first and in second position, two spellings with neither equal, two records of the same name, and a single record in another case. The refused cases should check the existing error codes. For the language, a file with "Anna" and "anna", of which only one carries a language, should give the right answer for each login, and a file with just one of them should answer for either spelling. The comments that call every second match an error have to change with the behaviour.

@@ -4,7 +4,8 @@
  * other way: mhCreateNode builds a node from the file's item, and mhImportEx has that node write
  * itself into the vault. The file given to mvSetImportFile also affects export, since a user that
  * file holds without a language is exported without one. A batch of imports stands between
- * mvBeginImport and mhEndImport.
+ * mvBeginImport and mhEndImport. Where several records or items answer to a name, export goes by
+ * the one spelled exactly as asked.
  */
 #include "modules/users/itemtypes.h"
 
@@ -22,6 +23,51 @@
 
 using namespace peoplex;
 
+namespace {
+
+// The names of the records a search returned, read through a short-lived node as the export reads
+// the record itself.
+QString goNameOfMatch(VaultInfo *vault, SpUmUser *user)
+{
+    auto *node = new AdminNodeUser;
+    node->mlAddRef();
+    node->mbInitFromUser(vault, user, true, nullptr);
+    const QString login = node->moGetLoginName();
+    node->mlRelease();
+    return login;
+}
+
+QString goNameOfMatch(VaultInfo *vault, SpUmUserGroup *group)
+{
+    auto *node = new AdminNodeGroup;
+    node->mlAddRef();
+    node->mvInit(vault, group, true);
+    const QString groupName = node->moGetGroupName();
+    node->mlRelease();
+    return groupName;
+}
+
+// The record that a search for the name means: a single match whatever its spelling, of several
+// matches the one spelled exactly as asked. Null when there is no such record or more than one.
+// The list keeps the reference.
+template <typename Record>
+Record *gpoSelectMatch(VaultInfo *vault, const Lst<Record *> &found, const QString &name)
+{
+    if (found.GetCount() == 1)
+        return found.GetHead();
+    Record *match = nullptr;
+    for (Record *record : found) {
+        if (goNameOfMatch(vault, record) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = record;
+    }
+    return match;
+}
+
+} // namespace
+
 // Kind 1 is a group and kind 0 a user; groups are listed first.
 void ObjectFileItemTypeImp::mvGetTypeIDs(QList<ObjectFileItemTypeID> &kinds) { kinds << 1 << 0; }
 
@@ -40,9 +86,10 @@
 QIcon ObjectFileItemTypeImp::mhGetFolderIcon(ObjectFileItemTypeID kind) { return groupOrUserIcon(kind == 1); }
 
 // Tries the cheap answers first: a name known to be new fails at once, then a record of the export
-// walk is used, and only then is the vault searched. The name must match exactly one record. With
-// two matches, for instance, the search succeeds but the result is turned into an error and
-// nothing is exported.
+// walk is used, and only then is the vault searched. A single match is exported whatever its
+// spelling; of several matches the one spelled exactly as asked is. When that leaves no record or
+// more than one, the search succeeds but the result is turned into an error and nothing is
+// exported.
 HRESULT ObjectFileItemTypeImp::mhExportByName(const QString &name, ObjectFileItemTypeID kind, VaultInfo *vault,
                                               ExportFileDocument *doc)
 {
@@ -67,13 +114,14 @@
         gvCountExportVaultReads(1);
         Lst<SpUmUser *> found;
         HRESULT hr = users->mhGetUsers(found, true, 0, name, 0, 0);
-        if (SUCCEEDED(hr) && found.GetCount() == 1) {
+        SpUmUser *match = SUCCEEDED(hr) ? gpoSelectMatch(vault, found, name) : nullptr;
+        if (match) {
             auto *node = new AdminNodeUser;
             node->mlAddRef();
-            node->mbInitFromUser(vault, found.GetHead(), true, nullptr);
+            node->mbInitFromUser(vault, match, true, nullptr);
             // Has to be in place before mhExport and lasts to the end of this block, so it is gone
             // before the loop below releases the user it refers to.
-            const LanguageLeftOut leftOut(found.GetHead(), withoutLanguage);
+            const LanguageLeftOut leftOut(match, withoutLanguage);
             hr = node->mhExport(doc);
             node->mlRelease();
         } else if (SUCCEEDED(hr)) {
@@ -93,10 +141,11 @@
     gvCountExportVaultReads(1);
     Lst<SpUmUserGroup *> found;
     HRESULT hr = users->mhGetGroups(found, 0, name, 0, 0);
-    if (SUCCEEDED(hr) && found.GetCount() == 1) {
+    SpUmUserGroup *match = SUCCEEDED(hr) ? gpoSelectMatch(vault, found, name) : nullptr;
+    if (match) {
         auto *node = new AdminNodeGroup;
         node->mlAddRef();
-        node->mvInit(vault, found.GetHead(), true);
+        node->mvInit(vault, match, true);
         hr = node->mhExport(doc);
         node->mlRelease();
     } else if (SUCCEEDED(hr)) {
@@ -190,6 +239,18 @@
 bool ObjectFileItemTypeImp::mbFileUserLacksLanguage(const QString &login) const
 {
     ObjectFileItem *item = m_importFile ? m_importFile->mpoFindItem(login, 0) : nullptr;
+    // mpoFindItem ignores case. When it gives another spelling, a user of the file spelled exactly
+    // like the login goes first; without one the item found stands.
+    if (item && item->m_name != login) {
+        std::intptr_t position = m_importFile->moGetFirstPosition(0);
+        while (position != 0) {
+            ObjectFileItem *other = m_importFile->mpoGetNextItem(position);
+            if (other && other->m_name == login) {
+                item = other;
+                break;
+            }
+        }
+    }
     return item && !gbUserBlockHasLanguage(item->m_data, item->m_version);
 }
 
